The antenna coverage colour map always assumes a satellite at 700 km, whatever height the antenna carries in coverageHeightKm. Draw each antenna's region for its own height, so that the map is right for other orbits. Antennas whose height is not a finite positive number should keep 700 km.

CoverageOf builds the AntennaCoverage that the colour-map engine samples. It takes the frame and the thresholds from the antenna, but writes the literal 700.0 as the height. Antenna has its own coverageHeightKm, documented as the height of the satellite its coverage region is drawn for, and CoverageOf ignores it. An antenna set to 1200 km therefore gets the region of a 700 km satellite, which is too small, because a higher satellite clears the same elevation mask from farther away. An antenna set to 400 km gets a region that is too large.

The fix belongs in CoverageOf, because the map control already obtains its coverage sources there. It also reads coverageHeightKm from the result of CoverageOf into a list of words that probably serves to detect changed inputs. Once CoverageOf returns the antenna's height, that word follows a change of height as well, with no work in the caller. Reading the member separately in the caller would leave two places that could disagree.

I could pass coverageHeightKm straight through, but it is a plain public double, and whether every writer checks it still has to be confirmed. A NaN, an infinity, zero or a negative value describes no satellite above the ground. For those I keep the 700 km used today, so a bad value costs the antenna its special height and not its whole region. A small helper in an unnamed namespace holds that rule next to a named constant, and std::isfinite comes from cmath, which is already included.

With coverageHeightKm at 1200.0, CoverageOf gives 700.0 today and will give 1200.0. With 0.0 or NaN it gives 700.0 both before and after. The member's default is 700.0, so an antenna nobody has adjusted keeps its region, while one with another valid height is drawn differently, which is the purpose. A test should pin down the default, one height below and one above 700 km, and the fallback for zero, a negative value, NaN and infinity. It should also check that the frame and thresholds still come from the antenna.

@@ -15,6 +15,20 @@
 #include "model/bodies/Constants.h"
 
 namespace model {
+
+namespace {
+
+// The satellite height a coverage region is drawn for when the antenna's own is unusable.
+constexpr double kFallbackCoverageHeightKm = 700.0;
+
+// The antenna's own coverage height. One that is not finite or not above the ground describes no
+// satellite, so the fallback stands in for it and the antenna still gets a region.
+double CoverageHeightKmOf(const Antenna& antenna) {
+  const double heightKm = antenna.coverageHeightKm;
+  return std::isfinite(heightKm) && heightKm > 0.0 ? heightKm : kFallbackCoverageHeightKm;
+}
+
+}  // namespace
 
 PathAt PathOf(const Ref<Orbit>& orbit) {
   if (!orbit) return {};
@@ -100,7 +114,9 @@
   return out;
 }
 
-AntennaCoverage CoverageOf(const Antenna& antenna) { return {antenna.Frame(), antenna.Thresholds(), 700.0}; }
+AntennaCoverage CoverageOf(const Antenna& antenna) {
+  return {antenna.Frame(), antenna.Thresholds(), CoverageHeightKmOf(antenna)};
+}
 
 PassSource PassSourceOf(const Satellite& satellite) {
   Ref<Orbit> orbit(satellite.CurrentOrbit());
